The out-of-memory lines always tell the user to run "the method" again or on a larger machine, even when the failed job was a set of command cells. A refusal that names no cause and has no note is always blamed on the host's pool. The functions declared in jump.h promise more: the caller can name the job and a fallback cause, check for or forget a waiting note, and report a refusal at a boundary without throwing. Please make them behave as declared, so users get advice that fits. Calls that name neither job nor fallback must keep today's wording.

The advice in both out-of-memory texts is fixed. The text for a process under a memory limit ends with "and run the method again", and the other one says "run the method on a larger machine". Neither definition of host_log_out_of_memory takes anything that could change those words. The header jump.h, however, declares both overloads with a further job parameter that defaults to "the method", and the command-line script code already passes a job of its own as a third argument. So the declared interface and the definitions disagree, and the definitions have to change.

The disagreement is more than cosmetic. A two-parameter definition beside a declaration with three parameters, the last one defaulted, is a separate overload. A call with two arguments then matches both equally well and is ambiguous, and a call with three arguments has no definition behind it. Giving the definitions the declared parameter lists settles both problems, and no caller has to change.

The second fault concerns the cause. When the caller names nothing, the present code takes the note, and without a note it says "the host's pool". The std::bad_alloc overload passes on what a HostOutOfMemory names, and a null pointer for any other refusal. A plain std::bad_alloc with no note is therefore always blamed on the host's pool, although the code that catches it often knows better. The header describes a fallback for exactly this case, ranked below the exception's own name and below the note.

The simplest way to add the fallback would be to ask in the std::bad_alloc overload whether a note is waiting, and to pass either a null pointer or the fallback to the other overload. I decide against that because notes may come from any thread. A note that arrives between the question and the exchange would be cleared and yet lose to the fallback. Both overloads will instead go through one internal function, log_out_of_memory, which receives the named cause and the fallback separately and picks between them after a single exchange of g_ran_out. The existing comment already insists that reading and clearing are one step, and this keeps that true.

The order inside log_out_of_memory is the named cause first, then the note, then the fallback, and last "the host's pool" when the fallback is null. The overload that takes a const char* passes a null fallback, so its choice of cause is the same as today. The exchange still runs when the cause is named, so an old note is dropped in that case too.

Take a plain std::bad_alloc with no note, no process limit and no memory argument, caught while command cells run. The present lines give "Out of memory: the system gave the host's pool no more memory; free memory or run the method on a larger machine." With the fallback "the result table" and the job "the command cells", the new lines give "Out of memory: the system gave the result table no more memory; free memory or run the command cells on a larger machine." If a note "the engine's node pool" is waiting, that note replaces "the result table" and the rest of the sentence stays the same.

Under a limit of 2147483648 bytes the shift gives 2048, so the other text speaks of a limit of 2048 MB. Today it ends with "(ulimit -v) and run the method again." The new lines end it with "(ulimit -v) and run the command cells again." for the same job, and with the old words when the job is left at its default. I leave the memory-argument phrases alone, because they speak of an argument that belongs to a method, whatever is to be run again.

The header also declares host_out_of_memory_noted and host_forget_out_of_memory. Both belong next to host_note_out_of_memory, because g_ran_out is private to this source file. The first only loads the pointer and must not clear it, since a caller may ask first and log afterwards. The second stores a null pointer, so that a note left by an earlier job cannot be taken for the cause of the next one.

The last declared function still to be defined, host_log_out_of_memory_safely, is noexcept, but wording the message can itself allocate: the megabytes string is short enough to need no heap memory, but the message log probably does. An exception that escaped there would end the process. I therefore catch everything and write a fixed literal to stderr with std::fputs, which needs no string to be built. This function takes no memory argument, so it passes false for it. The direct use of std::fputs calls for the cstdio header.

A test should record the messages and check the order of causes: a HostOutOfMemory beats a note, a note beats the fallback, and the fallback beats "the host's pool". It should check that a note is reported as waiting after it is set, and no longer after a report or after being forgotten. Both texts deserve a case with a job given and one without, the latter compared with today's wording. For the safe variant, a sink that throws std::bad_alloc should show that nothing escapes, provided the message log lets the sink's exception through, which still has to be checked.

@@ -2,14 +2,15 @@
  * Turns an engine jump into a C++ exception and words the log lines for fatal failures and refused
  * memory. A jump travels as HostJump; a handler that stops it can call host_report_unguarded_jump,
  * which tells exhausted memory from other failures by looking at the exception in flight. What ran
- * out comes from the exception, else from a note left earlier in g_ran_out, else from a general
- * text.
+ * out comes from the exception, else from a note left earlier in g_ran_out, else from the caller's
+ * fallback, else from a general text. The caller may also name the job that is to be run again.
  */
 #include "voqhost/jump.h"
 
 #include <sys/resource.h>
 
 #include <atomic>
+#include <cstdio>
 #include <exception>
 #include <new>
 #include <string>
@@ -59,31 +60,65 @@
   g_ran_out = what_ran_out;
 }
 
-void host_log_out_of_memory(bool memory_argument, const char* what_ran_out) {
+bool host_out_of_memory_noted() {
+  // The note stays: the report that follows still needs it.
+  return g_ran_out.load() != nullptr;
+}
+
+void host_forget_out_of_memory() {
+  g_ran_out = nullptr;
+}
+
+namespace {
+
+// Words the message for both overloads of host_log_out_of_memory. The cause is what_ran_out, else
+// the note, else the fallback; what_ran_out and fallback may be null.
+void log_out_of_memory(bool memory_argument, const char* what_ran_out, const char* fallback,
+                       const char* job) {
   // Reading and clearing are one step, even when the caller names the cause, so an old note can't
   // reach a later report.
   const char* noted = g_ran_out.exchange(nullptr);
-  if (what_ran_out == nullptr) what_ran_out = noted != nullptr ? noted : "the host's pool";
+  if (what_ran_out == nullptr) what_ran_out = noted;
+  if (what_ran_out == nullptr) what_ran_out = fallback != nullptr ? fallback : "the host's pool";
   struct rlimit limit {};
   if (getrlimit(RLIMIT_AS, &limit) == 0 && limit.rlim_cur != RLIM_INFINITY) {
     // The limit is in bytes; the shift gives whole megabytes, so 2147483648 shows as 2048.
     const std::string megabytes = std::to_string(limit.rlim_cur >> 20);
     ypslog(
         "Out of memory: %s could not grow within the process memory limit of %s MB; raise the limit "
-        "(ulimit -v)%s and run the method again.\n",
+        "(ulimit -v)%s and run %s again.\n",
         what_ran_out, megabytes.c_str(),
-        memory_argument ? ", or give the method a smaller memory argument to keep less in memory," : "");
+        memory_argument ? ", or give the method a smaller memory argument to keep less in memory," : "",
+        job);
   } else {
     ypslog(
-        "Out of memory: the system gave %s no more memory; free memory%s or run the method on a larger "
+        "Out of memory: the system gave %s no more memory; free memory%s or run %s on a larger "
         "machine.\n",
-        what_ran_out, memory_argument ? ", give the method a smaller memory argument," : "");
+        what_ran_out, memory_argument ? ", give the method a smaller memory argument," : "", job);
   }
 }
 
-void host_log_out_of_memory(bool memory_argument, const std::bad_alloc& refusal) {
+}  // namespace
+
+void host_log_out_of_memory(bool memory_argument, const char* what_ran_out, const char* job) {
+  log_out_of_memory(memory_argument, what_ran_out, nullptr, job);
+}
+
+void host_log_out_of_memory(bool memory_argument, const std::bad_alloc& refusal,
+                            const char* fallback, const char* job) {
   const auto* named = dynamic_cast<const HostOutOfMemory*>(&refusal);
-  host_log_out_of_memory(memory_argument, named != nullptr ? named->what_ran_out() : nullptr);
+  log_out_of_memory(memory_argument, named != nullptr ? named->what_ran_out() : nullptr, fallback,
+                    job);
+}
+
+void host_log_out_of_memory_safely(const std::bad_alloc& refusal, const char* fallback,
+                                   const char* job) noexcept {
+  try {
+    host_log_out_of_memory(false, refusal, fallback, job);
+  } catch (...) {
+    // Wording the message allocates and may be refused too; a literal needs no memory.
+    std::fputs("Out of memory: none was left even for the message that explains it.\n", stderr);
+  }
 }
 
 void host_report_unguarded_jump(int code) {
